The routing operation tests run the table of operations with a single sample count and with separate input and output buses. A fault that shows only in short or whole-group blocks can therefore pass, as can most in-place faults. The expectation also reads the input bus after the call, so an operation that alters its input can hide the damage. Run the table over several block lengths, both with separate buses and with one bus on both sides. Check that samples behind the requested count and a separate input bus keep their values. All existing checks must stay.

The routing operations work on blocks whose length the host decides, and the tests pin that length to one value. The constant `samples` is 7, which its comment describes as one group of four and a remainder of three. That is a good single choice, because it exercises both a full group and the leftover samples. It is still only one path through a loop that is probably written in groups of four.

Two kinds of length are missing. A count below four has no full group at all, so only the leftover handling runs. A count that is a multiple of four has no leftover, so the code after the last group must do nothing. I want both kinds in the table walk, so the counts become 1, 3, 4, 7 and 8. The value 7 stays in the set through `samples`, so the present coverage is kept.

The second weakness is where the expectation gets its input. `inSamples` is filled from `input.values` after the operation has run, while `outSamples` comes from a snapshot taken beforehand. The comment on `Expectation` says that both buses are meant as they were before the call. For the input bus this holds only as long as the operation leaves it alone, and nothing in the main test verifies that.

A concrete case shows the effect. Channel 0, sample 0 of the input bus holds 1. Suppose an operation wrongly doubled that sample in place and then copied it to the output. The output would be 2, the input read afterwards would also be 2, and the comparison would succeed. With the input captured first, the expected value is 1 and the output of 2 is reported. A direct comparison of the input bus with a freshly filled `BusData<Sample> (0)` reports the damaged input as well.

The third gap concerns writes behind the count. Each channel array is exactly `samples` long, so the test has no place to look for an overrun. A sample written one too far in channel 0 lands at the start of channel 1, where a later write may cover it. One written too far in channel 3 leaves the array altogether. Whether such a fault shows up then depends on the order of the writes or on a sanitizer.

I therefore give every channel a fixed room of 12 samples, which is one group of four more than the largest count. The loop over `i` runs through the whole room. Below the count it asks the case for its expected value, and from the count on it expects the value from the output snapshot. With a count of 7, channel 0 of a separate output bus must still hold 1007 at index 7 after the call.

The program allows the output bus to be the input bus, and that promise is made for the call as such, not for particular operations. At present only "swap" and "MS to stereo" are run that way, each in a test of its own. The table can serve the same purpose without new expectations, because each case is a function of the samples before the call. On one bus, `in` and `out` simply receive the same four values.

That works only if the input snapshot matches the bus that is actually passed. For the shared case I take `inputBefore` from `output`, and otherwise from `input`. The call also has to receive the same `BusChannels` object on both sides, as the two existing in-place tests do. `RoutingCall` keeps the addresses of the buses it is given, so the selected input is bound as a reference to a local that outlives the call, not to a copy.

I considered adding more hand-written in-place tests instead. Each would repeat an expectation the table already holds, and the two could drift apart. Turning the body of the main test into a function template that takes the count and the bus arrangement keeps one statement of what each operation does. Two short typed tests then choose the arrangement, so a failure name already says whether separate buses or one bus were involved.

Moving the body out of the typed test affects the fatal key check. `ASSERT_EQ` returns from the function it stands in, so a wrong key now ends that walk of the table, and the typed test goes on to the next count. The check still stands before the call, so entry 0 is not run in place of a missing operation. The comment there has to speak of the walk, not of the test.

`makeCall` hard-codes `samples` in both specialisations, so it needs the count as a parameter. I put it before the channel count, in the order that `forDouble` and `forFloat` take them. The two in-place tests pass `samples` explicitly and so keep running with 7 samples.

The larger room also affects the "swap" in-place test, which compares whole channel arrays. Only the first 7 of the 12 samples are exchanged, so comparing channel 0 with the former channel 1 as a whole would fail for a correct operation. I compare sample by sample: below the count the pair is exchanged, and behind it each channel keeps its own value. At index 0, channel 0 must become 101 and channel 1 must become 1. At index 7 they must remain 8 and 108. Channel 3 gets the same check that channel 2 has.

The "MS to stereo" in-place test fills only the first `samples` entries with its fractional values, and the rest keep what the constructor wrote. A snapshot after that filling lets it check channels 0 and 1 behind the count. I leave its side channels without an expectation, because that test calls the operation with four channels and asserts nothing about them today.

I leave the set of operations and channel counts in the table as it is, since the new dimensions are block length and bus arrangement. The failure text should name the operation, channel count, sample count, bus arrangement, channel and index, because one walk now produces many similar comparisons. The bus values stay whole numbers of a few thousand, so `float` remains exact and plain equality is still the right comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs the routing operations on small four-channel buses and compares each output sample with an
- * expectation computed from the samples before the call. The main test walks a table of operation
- * and channel count, once for double and once for float, with separate input and output buses. Two
- * more tests pass one bus as both input and output, where an operation must not overwrite a sample
- * it still needs. The last test covers the lookup by key.
+ * expectation computed from the samples before the call. The main tests walk a table of operation
+ * and channel count with several sample counts, for double and for float: one with separate input
+ * and output buses, one with a single bus as both, where an operation must not overwrite a sample
+ * it still needs. Samples behind the count and a separate input bus must keep their values. Two
+ * more tests spell out the single bus for "swap" and "MS to stereo". The last test covers the
+ * lookup by key.
  */
 #include "program/routing/RoutingOps.h"
 
@@ -18,7 +20,15 @@
 // would go untested.
 constexpr int32_t samples = 7; // one group of four and a remainder of three
 
-// Four channels of n samples with distinct values: channel k, sample i holds
+// The counts for the walks of the table: a remainder only (1 and 3), full groups only (4 and 8),
+// and both.
+constexpr int32_t sampleCounts[] = {1, 3, 4, samples, 8};
+
+// The room of every channel, one group of four more than the largest count. A write behind the
+// count of a call then lands in the same channel, where the tests look for it.
+constexpr int32_t capacity = 12;
+
+// Four channels of capacity samples with distinct values: channel k, sample i holds
 // 100 k + i + 1 on the input and 1000 (k + 1) + i on the output bus.
 template <typename Sample>
 struct BusData
@@ -29,32 +39,35 @@
     explicit BusData (int base)
     {
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < samples; ++i)
+            for (int i = 0; i < capacity; ++i)
                 values[k][i] = static_cast<Sample> (base == 0 ? 100 * k + i + 1 : 1000 * (k + 1) + i);
     }
     // Hands out pointers into this object, which therefore has to outlive the call. Copying a
     // BusData copies the samples, so a copy is an independent snapshot.
     BusChannels<Sample> bus() { return {{values[0].data(), values[1].data(), values[2].data(), values[3].data()}}; }
-    std::array<std::array<Sample, samples>, 4> values;
+    std::array<std::array<Sample, capacity>, 4> values;
 };
 
 // Declared without a body: only the double and float versions below exist, and another sample type
 // would fail to link.
 template <typename Sample>
-RoutingCall makeCall (const BusChannels<Sample>& in, const BusChannels<Sample>& out, int32_t channels);
+RoutingCall makeCall (const BusChannels<Sample>& in, const BusChannels<Sample>& out, int32_t count, int32_t channels);
 template <>
-RoutingCall makeCall<double> (const BusChannels<double>& in, const BusChannels<double>& out, int32_t channels)
-{
-    return RoutingCall::forDouble (in, out, samples, channels);
+RoutingCall makeCall<double> (const BusChannels<double>& in, const BusChannels<double>& out, int32_t count,
+                              int32_t channels)
+{
+    return RoutingCall::forDouble (in, out, count, channels);
 }
 template <>
-RoutingCall makeCall<float> (const BusChannels<float>& in, const BusChannels<float>& out, int32_t channels)
-{
-    return RoutingCall::forFloat (in, out, samples, channels);
+RoutingCall makeCall<float> (const BusChannels<float>& in, const BusChannels<float>& out, int32_t count,
+                             int32_t channels)
+{
+    return RoutingCall::forFloat (in, out, count, channels);
 }
 
 // The expected output sample of channel k at i, from the input and the
-// output bus before the call.
+// output bus before the call. With one bus on both sides, in and out hold the
+// same samples. Asked only for samples below the count of the call.
 using Expectation = std::function<double (int k, int i, const double in[4], const double out[4])>;
 
 struct RoutingCase
@@ -97,34 +110,61 @@
 // The type list has to be attached to the suite before the first TYPED_TEST that uses it.
 TYPED_TEST_SUITE (RoutingOpsTest, SampleTypes);
 
-TYPED_TEST (RoutingOpsTest, EachOperationMovesTheChannelsItNames)
-{
-    using Sample = TypeParam;
+// Whether a call gets two buses or the same one as input and output.
+enum class Buses { separate, same };
+
+// Walks the whole table once with the given sample count.
+template <typename Sample>
+void checkRoutingCases (int32_t count, Buses buses)
+{
     const RoutingOpTable table = buildRoutingOps();
     for (const RoutingCase& c : routingCases)
     {
         BusData<Sample> input (0), output (1);
-        // The snapshot must be taken before the call, because several operations read the output
-        // bus and then overwrite it.
+        // The snapshots must be taken before the call, because several operations read the output
+        // bus and then overwrite it, and a single bus is the input as well.
         const BusData<Sample> before = output;
-        const BusChannels<Sample> in = input.bus(), out = output.bus();
+        const BusData<Sample> inputBefore = buses == Buses::same ? output : input;
+        const BusChannels<Sample> separateIn = input.bus(), out = output.bus();
+        // A reference, because the call keeps the address of the bus it is given.
+        const BusChannels<Sample>& in = buses == Buses::same ? out : separateIn;
+        const char* const busText = buses == Buses::same ? "one bus" : "separate buses";
         const CountedRef<RoutingOpEntry> op = findRoutingOp (table, Text (c.key));
-        // An unknown key yields entry 0 instead of an error, so the test stops here rather than
+        // An unknown key yields entry 0 instead of an error, so the walk stops here rather than
         // run a different operation.
         ASSERT_EQ (op->key(), c.key);
-        op->function() (makeCall<Sample> (in, out, c.channels));
-        for (int i = 0; i < samples; ++i)
+        op->function() (makeCall<Sample> (in, out, count, c.channels));
+        EXPECT_EQ (input.values, BusData<Sample> (0).values)
+            << c.key << " with " << c.channels << " channels, " << count << " samples, " << busText << ": input written";
+        // Runs to the end of the room, so a write behind the count is caught too.
+        for (int i = 0; i < capacity; ++i)
         {
-            const double inSamples[4] = {double (input.values[0][i]), double (input.values[1][i]),
-                                         double (input.values[2][i]), double (input.values[3][i])};
+            const double inSamples[4] = {double (inputBefore.values[0][i]), double (inputBefore.values[1][i]),
+                                         double (inputBefore.values[2][i]), double (inputBefore.values[3][i])};
             const double outSamples[4] = {double (before.values[0][i]), double (before.values[1][i]),
                                           double (before.values[2][i]), double (before.values[3][i])};
             // Checks all four channels, so a write to one that should be left alone is caught too.
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ (double (output.values[k][i]), c.expected (k, i, inSamples, outSamples))
-                    << c.key << " with " << c.channels << " channels, channel " << k << " sample " << i;
+            {
+                const double expected = i < count ? c.expected (k, i, inSamples, outSamples) : outSamples[k];
+                EXPECT_EQ (double (output.values[k][i]), expected)
+                    << c.key << " with " << c.channels << " channels, " << count << " samples, " << busText
+                    << ", channel " << k << " sample " << i;
+            }
         }
     }
+}
+
+TYPED_TEST (RoutingOpsTest, EachOperationMovesTheChannelsItNames)
+{
+    for (const int32_t count : sampleCounts)
+        checkRoutingCases<TypeParam> (count, Buses::separate);
+}
+
+TYPED_TEST (RoutingOpsTest, EachOperationAllowsOneBusOnBothSides)
+{
+    for (const int32_t count : sampleCounts)
+        checkRoutingCases<TypeParam> (count, Buses::same);
 }
 
 TYPED_TEST (RoutingOpsTest, SwapOnOneBusExchangesTheMainPair)
@@ -136,10 +176,15 @@
     // With one bus on both sides, copying channel 1 over channel 0 first would lose channel 0, so
     // both samples must be read before either is written. The temporary table lives to the end of
     // this statement and thus through the call.
-    findRoutingOp (buildRoutingOps(), Text ("swap"))->function() (makeCall<Sample> (bus, bus, 2));
-    EXPECT_EQ (data.values[0], before.values[1]);
-    EXPECT_EQ (data.values[1], before.values[0]);
+    findRoutingOp (buildRoutingOps(), Text ("swap"))->function() (makeCall<Sample> (bus, bus, samples, 2));
+    for (int i = 0; i < capacity; ++i)
+    {
+        // Behind the count each channel keeps its own samples.
+        EXPECT_EQ (data.values[0][i], before.values[i < samples ? 1 : 0][i]) << i;
+        EXPECT_EQ (data.values[1][i], before.values[i < samples ? 0 : 1][i]) << i;
+    }
     EXPECT_EQ (data.values[2], before.values[2]);
+    EXPECT_EQ (data.values[3], before.values[3]);
 }
 
 TYPED_TEST (RoutingOpsTest, MidSideToStereoHalvesSumAndDifference)
@@ -153,8 +198,15 @@
         data.values[0][i] = Sample (0.75) + Sample (i); // M
         data.values[1][i] = Sample (0.25) - Sample (i); // S
     }
+    const BusData<Sample> before = data;
     const BusChannels<Sample> bus = data.bus();
-    findRoutingOp (buildRoutingOps(), Text ("MS to stereo"))->function() (makeCall<Sample> (bus, bus, 4));
+    findRoutingOp (buildRoutingOps(), Text ("MS to stereo"))->function() (makeCall<Sample> (bus, bus, samples, 4));
+    // Behind the count nothing is decoded.
+    for (int i = samples; i < capacity; ++i)
+    {
+        EXPECT_EQ (data.values[0][i], before.values[0][i]) << i;
+        EXPECT_EQ (data.values[1][i], before.values[1][i]) << i;
+    }
     for (int i = 0; i < samples; ++i)
     {
         EXPECT_EQ (data.values[0][i], Sample (0.5)) << i;           // (M + S) / 2
